When a ghost search finishes, the stored list of found racers can name ghosts that were never saved, because ids are listed as soon as their downloads start. The search even reports success when not one of the players it found could be saved. Once a search has finished by itself, its list should name only saved ghosts. If other players were found but none was saved, the search should end as failed. Finding only the player's own entry stays a success with an empty list. If two searches for the same event overlap, the later one's list should stand.

The search writes the event's list of found racers right after it has started the downloads, and nothing touches that list afterwards. The comment there even admits that a listed id may have no saved racer behind it. Then the search waits until each `Download` is `done` and sets the success flag. `downloadRacer` does record the result of `gc->saveRacer` in `result->saved`, but the code that waits looks only at `done`, so that result is lost.

Two things go wrong because of this. An id whose racer was not saved stays on the list, and whoever reads the list later finds no racer under it. Worse, a search in which no download was saved still sets `findOnlineGhostsNearPlayerSuccess`. `OnlineServices` marks an event's ghosts as fresh after a successful search, so the player would probably go without online opponents until something asks for another search.

The information I need is already there when the wait ends, so the natural place to settle the list is the end of `GetNearbyGhosts`. I keep the ids in a vector parallel to `started`. Both grow together, one element per download, so `ids[i]` is the id that the download at `started[i]` saves under. While waiting, I collect the ids whose `saved` is true, and if any are missing I store the shorter list.

The simpler alternative is to move the one write to the end and never store the early list. I decide against it because the watch can stop the search while downloads are under way. Racers saved by then would be on no found list, and the next search, which forgets the ghosts last found for the event, probably relies on that list to clean them up. The early write therefore stays, and the second write is a correction. A stopped search keeps the early list, which can still hold unsaved ids, so the stricter promise covers only a search that finishes by itself.

Removing an unsaved id must not orphan anything either. `GlobalController` documents that saving a racer writes all of its keys in one transaction, so a false result from `saveRacer` should mean that nothing was kept under the id. When nothing was loaded at all, `saved` keeps its initial value of false and the id is dropped in the same way. `downloadRacer` needs no change in behaviour, only a comment saying that `saved` now matters to the search.

Take three other players, with ids I shorten to A, B and C, where the racer for B cannot be saved. Under the present lines the store holds "A*B*C*" at the end and the search succeeds. Under the new lines it holds "A*B*C*" while the downloads run, then "A*C*", and the search still succeeds. When all three are saved, the two vectors have the same size, so there is no second write and the result is what it is today.

Now take one other player, id A, whose racer cannot be saved. Today the list ends as "A*" and the success flag is set. With the change the list ends empty and `findOnlineGhostsNearPlayerFail` is set instead, so the caller gets the failure that a search without usable opponents deserves. The caller's notice for a failed search speaks of a lost connection, which is not exact for a ghost that could not be loaded, but it does tell the player that there are no opponents.

The case where only the player's own entry was found has to stay apart from that one. There `ids` is empty, no download is started, and the empty list is the right answer. I therefore fail the search only when `ids` is not empty and no id was saved. Without the first half of that condition, a player alone on the board would start to see failures.

The second write brings a new risk when two searches for the same event overlap. The earlier one could finish late and put its own list over the later one's. It could even write an empty list, because a download whose slot has been taken by a newer one probably loads nothing. Since the search routine's name includes the event, I can have `watchSearch` stop any running search of that name just before it starts its own. `stopRoutine` takes that name elsewhere in this class, and searches for other events are not affected.

I put that stop next to `startRoutine` and not at the beginning of `FindOnlineGhostsNearPlayer`, because `watchSearch` first waits for a session. Two watches could both be waiting for a login, and stopping early would find nothing to stop. At the point of starting, whichever search starts later ends the earlier one. Both watches look at the same event flags, so both loops still end when the remaining search sets one of them.

Since the list is now written in two places, the joining and the error message belong in one helper, `storeFoundIds`. The format must not move: each id is followed by `kFoundIdSeparator`, the last one included, and an empty vector gives an empty string. A failed write is still logged with the same text and still does not change the outcome of the search. If the correcting write fails, the early list probably remains, which is no worse than today.

A test should pin four outcomes: all ghosts saved, with the complete list and success; one of several not saved, with only that id missing and the order kept; none saved, with an empty list and the failure flag; and only the player's own entry found, with an empty list and success. A ghost text that the racer store rejects is probably the best way to provoke an unsaved racer, because a failed board read also marks the session lost and brings in the watch. A fifth test should start a second search for the same event while the first one's downloads are pending, and check that the second one's list is what remains.

@@ -34,6 +34,21 @@
     return "GetNearbyGhosts " + std::to_string(raceEvent);
 }
 
+// Replaces the event's list of found racers. Each id is followed by the separator, the last one
+// too: two ids are stored as "first*second*", and no ids as an empty string. A list that cannot be
+// stored is only logged; it does not change how the search ends.
+void storeFoundIds(engine::PreferenceStore& store, RaceEvent raceEvent,
+                   const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        list += id;
+        list += kFoundIdSeparator;
+    }
+    if (!writeKey(store, keys::foundOnlineRacers(raceEvent), list)) {
+        engine::log("ERROR: the found ghosts' ids were not stored");
+    }
+}
+
 // Callers keep the shared pointer in a local of their routine while the wait looks through a plain
 // pointer; that local is what keeps the outcome alive until the routine resumes.
 template <class Outcome>
@@ -85,6 +100,9 @@
         findOnlineGhostsNearPlayerFail[e] = true;
         co_return;
     }
+    // An earlier search of the same event that is still running ends here: it would otherwise store
+    // its own list of saved ghosts over this one's when its downloads end.
+    stopRoutine(searchRoutine(raceEvent));
     // Started only once a session exists, because the loop below takes a missing session as the
     // sign of a failed search.
     startRoutine(searchRoutine(raceEvent),
@@ -175,7 +193,8 @@
             kept.push_back(std::move(entry));
         }
     }
-    std::string foundIds;
+    // Both are indexed by slot: the id a download saves its racer under, and how it ended.
+    std::vector<std::string> ids;
     std::vector<std::shared_ptr<Download>> started;
     for (const PageEntry& entry : kept) {
         const std::string id =
@@ -187,29 +206,40 @@
         startRoutine("downloadRacer", downloadRacer(raceEvent, entry.accountId, id, slot, false,
                                                     dailyChallenge, result));
         started.push_back(result);
-        // Each id is followed by the separator, the last one too: two ids are stored as
-        // "first*second*".
-        foundIds += id;
-        foundIds += kFoundIdSeparator;
+        ids.push_back(id);
         if (static_cast<int>(started.size()) == MAX_DOWNLOADS) {
             break;
         }
         co_await engine::nextFrame();
     }
-    // Stored once the downloads have started, not when they end, so a listed id may have no saved
-    // racer behind it. If only the player's own entry was found, an empty list is stored and the
-    // search still ends as a success.
-    if (!writeKey(*store, keys::foundOnlineRacers(raceEvent), foundIds)) {
-        engine::log("ERROR: the found ghosts' ids were not stored");
-    }
+    // Stored already when the downloads have started, so that a search stopped before they end
+    // still leaves the ids of the racers saved by then. Until the downloads have ended, a listed id
+    // may have no saved racer behind it.
+    storeFoundIds(*store, raceEvent, ids);
     engine::log("Started all " + std::to_string(started.size()) + " downloads.");
-    // `done` says only that a download has ended. Success below therefore means that none is still
-    // running, not that each ghost was saved.
-    for (const std::shared_ptr<Download>& result : started) {
+    // `done` says only that a download has ended; `saved` says whether there is a racer under its
+    // id.
+    std::vector<std::string> savedIds;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Download* result = started[i].get();
         if (!result->done) {
-            const Download* waiting = result.get();
-            co_await engine::until([waiting] { return waiting->done; });
-        }
+            co_await engine::until([result] { return result->done; });
+        }
+        if (result->saved) {
+            savedIds.push_back(ids[i]);
+        }
+    }
+    // The ids without a racer leave the list. When each ghost was saved, the stored list is right
+    // as it is.
+    if (savedIds.size() < ids.size()) {
+        engine::log(std::to_string(ids.size() - savedIds.size()) + " ghosts were not saved");
+        storeFoundIds(*store, raceEvent, savedIds);
+    }
+    // Other players were found, but none of them can be raced. If only the player's own entry was
+    // found, there was nothing to download: the list is empty and the search ends as a success.
+    if (!ids.empty() && savedIds.empty()) {
+        findOnlineGhostsNearPlayerFail[e] = true;
+        co_return;
     }
     findOnlineGhostsNearPlayerSuccess[e] = true;
     engine::log("Ghosts downloaded!");
@@ -258,7 +288,8 @@
         scene().destroy(*racer);
     }
     // Reached on each path, also when nothing was loaded, because GetNearbyGhosts waits for it
-    // without a time limit.
+    // without a time limit. `saved` is still false when nothing was loaded, and the search then
+    // takes the id off its list.
     result->done = true;
 }
 
